The header promises two things that the file I/O code does not deliver. `ReadWholeFile` should take an optional `Stream` flag, and `ReadStandardInput` should read standard input to its end, but neither is defined. Callers therefore cannot tell a pipe or device, which gives its content only once, from a file on disk, nor use the tool in a pipeline.

Please provide both. Standard input should follow the same rules as a named file: folders and content over the limit are refused. If it is redirected from a partly read file, reading should continue from the current position.

The header declares `ReadWholeFile` with four parameters, the last being `bool* Stream = nullptr`, and it declares `ReadStandardInput(Text& Content, size_t Limit)`. The present definition of `ReadWholeFile` stops at `Limit`. In C++ that makes it a separate overload and not the declared function, so a call made through the header has nothing to link to. I take the header as the contract and bring the definitions into line with it.

The information needed for `Stream` is already fetched and then thrown away. `IsFolder` calls `fstat` and keeps only the answer to `S_ISDIR`. A pipe and a regular file both come out as false, so the reading code treats them alike from there on. I want one function that returns which of three kinds the open file is: on disk, a folder, or a stream. That way `fstat` is called once per read and the two questions cannot get different answers.

The negative result of `SeekLength` might look like a ready-made test for a stream, but it is the wrong one. It means only that seeking failed. Some character devices, `/dev/null` on Linux for example, accept a seek and report a length of 0, yet the header counts a device as a stream. `S_ISREG` on the mode answers the actual question, so the kind comes from there and the seek remains only a way to measure the length.

One case needs a decision: `fstat` itself failing. Today `IsFolder` returns false then, and reading goes on. I keep reading in that case and report the file as a stream, because nothing shows that its content can be had a second time. That is the cautious answer for a caller deciding whether it may read the same file again.

Standard input needs the same steps as a named file once it is open: refuse a folder, measure, compare with `Limit`, read and assign. The differences are that nobody opens it here and that it must not be closed here, since `stdin` belongs to the process. I therefore move the part after `fopen` into a helper, `ReadOpenFile`, which takes a `FILE*`. `ReadWholeFile` keeps the `fopen` and the `FileCloser`, while `ReadStandardInput` passes `stdin` with no closer. Copying the body would be shorter to write, but it would leave two sets of limit checks to keep in step. Opening `/dev/stdin` by name would avoid the helper, but it depends on the platform having that name, and it may open the file afresh at its start.

That last point exposes an assumption in `SeekLength`: it measures the whole file and then seeks to offset 0. This is right for a file just opened with `"rb"`, which stands at 0 anyway. It is wrong for standard input redirected from a file that another program in the same shell group has already read in part, because the rewind would bring back bytes that were consumed. `SeekLength` should therefore note the starting offset, return the bytes from there to the end, and seek back to that offset.

Take a redirected file of 10 bytes of which 4 have been consumed. With the present `SeekLength`, the result would be 10 and the stream would stand at 0, so all 10 bytes would be read. With the new one the result is 6 and the stream stands at 4, so the last 6 bytes are read. The limit follows the same count: with a `Limit` of 8, the check `length > Limit` would refuse 10 but lets 6 through. If the offset already lies at or past the end, the result is 0 and not a negative number that would pass for an unseekable file.

Now take a pipe that carries `abc`. The present code finds that it is not a folder, gets -1 from `SeekLength`, and goes on with a length of 0, telling the caller nothing about the pipe. Under the new code the `ftello` for the starting offset fails first, so the result is still -1 and the content still arrives as `abc`, but `*Stream` is now true. For a regular file `*Stream` becomes false, so a caller does not depend on how it initialised the flag.

The flag is set before anything is read. A stream refused for exceeding `Limit` is thus still reported as one, which matters because some of its content may be gone by then. When the file cannot be opened or is a folder, the flag is left alone, as there is no content to describe.

Tests should pin down the flag for a regular file, a named pipe and `/dev/null`, each starting from the opposite value. For `ReadStandardInput` they should cover a pipe, a redirected file, a redirected file whose offset has been moved forward, a folder, and input one byte over `Limit`, with `Content` unchanged in the last two. Calls that omit `Stream` should get the same results for named files as before.

@@ -1,5 +1,6 @@
-// Whole-file transfer through C streams: unlike iostreams they tell a read
-// error from the end of the file, and a failed write or close from success.
+// Whole-file transfer, standard input included, through C streams: unlike
+// iostreams they tell a read error from the end of the file, and a failed
+// write or close from success.
 #include "app/file_io.h"
 
 #include <sys/stat.h>
@@ -29,20 +30,32 @@
   FILE* file_;
 };
 
-bool IsFolder(FILE* file) {
+// What an open file is, as far as reading it goes.
+enum class FileKind { kOnDisk, kFolder, kStream };
+
+// Anything but a regular file or a folder (a pipe, a device) is a stream,
+// which gives its content only once. So is a file whose status cannot be
+// had, as nothing says that it can be read again.
+FileKind KindOf(FILE* file) {
   struct stat st;
-  return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
+  if (fstat(fileno(file), &st) != 0)
+    return FileKind::kStream;
+  if (S_ISDIR(st.st_mode))
+    return FileKind::kFolder;
+  return S_ISREG(st.st_mode) ? FileKind::kOnDisk : FileKind::kStream;
 }
 
-// The file's length found by seeking, or -1 when it cannot be sought
-// (a pipe). Leaves the stream at its start.
+// The number of bytes from where the file stands to its end, found by
+// seeking, or -1 when it cannot be sought (a pipe). Leaves the stream where
+// it stood: another program may have read part of standard input already.
 long long SeekLength(FILE* file) {
-  if (fseeko(file, 0, SEEK_END) != 0)
+  long long start = ftello(file);
+  if (start < 0 || fseeko(file, 0, SEEK_END) != 0)
     return -1;
-  long long length = ftello(file);
-  if (fseeko(file, 0, SEEK_SET) != 0)
+  long long end = ftello(file);
+  if (fseeko(file, start, SEEK_SET) != 0)
     return -1;
-  return length;
+  return end > start ? end - start : 0;
 }
 
 // Reads to the end of `file` into `ibuf`, growing it as needed, and sets
@@ -71,15 +84,16 @@
   }
 }
 
-}  // namespace
-
-int ReadWholeFile(const Text& Path, Text& Content, size_t Limit) {
-  FILE* file = std::fopen(Path.c_str(), "rb");
-  if (!file)
+// Reads `file` from where it stands to its end into `Content`, with the
+// results of ReadWholeFile. Closing the file is left to the caller.
+// `Stream`, when given, is set before anything is read, so it also holds
+// when the read then fails; a folder leaves it as it was.
+int ReadOpenFile(FILE* file, Text& Content, size_t Limit, bool* Stream) {
+  FileKind kind = KindOf(file);
+  if (kind == FileKind::kFolder)
     return -1;
-  FileCloser closer(file);
-  if (IsFolder(file))
-    return -1;
+  if (Stream)
+    *Stream = kind == FileKind::kStream;
   long long length = SeekLength(file);
   if (length > static_cast<long long>(Limit))
     return -1;
@@ -101,6 +115,22 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadWholeFile(const Text& Path, Text& Content, size_t Limit,
+                  bool* Stream) {
+  FILE* file = std::fopen(Path.c_str(), "rb");
+  if (!file)
+    return -1;
+  FileCloser closer(file);
+  return ReadOpenFile(file, Content, Limit, Stream);
+}
+
+int ReadStandardInput(Text& Content, size_t Limit) {
+  // The stream belongs to the process, so it is not closed here.
+  return ReadOpenFile(stdin, Content, Limit, nullptr);
+}
+
 int WriteWholeFile(const Text& Path, const Text& Content) {
   FILE* file = std::fopen(Path.c_str(), "wb");
   if (!file)
